When the brotli round trip test fails, the output is hard to use. It does not say which of the tested texts was being unpacked, and a mismatch in the longest one prints 200000 letters twice. A failure should identify the text by its size and show briefly where the unpacked bytes first go wrong. What the test accepts must stay the same.

The round trip loop runs over three texts: an empty one, "x" and the long `big`, which grows by one letter in each of 200000 iterations. Its body has two checks, and neither mentions the text in hand. If `ASSERT_TRUE(unpacked.has_value())` fails, the report gives the expression and the line, which are the same for all three texts. An empty text that is refused is a different fault from a long one that is refused, so this is the first thing a reader needs to know.

The second check has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands in full, and for `big` that is two runs of 200000 letters on single lines. Suppose the decompressor loses the final byte. The present check then prints 199999 letters followed by 200000 letters, and I would have to compare them with another tool. With the new helper, `holds_text`, the message says that it got 199999 bytes and expected 200000, that the first difference is at offset 199999, and that the excerpts from there are an empty string and the single last letter.

I prefer a helper that returns `::testing::AssertionResult` to streaming extra text after `EXPECT_EQ`, because streaming would only append to the huge dump. Comparing sizes first and contents second would help with truncation, but a wrong byte in the middle would still print everything. The helper still compares the complete strings for equality, so it accepts exactly what the present check accepts. It searches for the first difference only once the strings are known to differ. For the text in hand, a `SCOPED_TRACE` with the size is enough, since the three sizes are 0, 1 and 200000. Placing it before `compress(text)` means that a failed encoder expectation inside `compress` carries the same label. I also add the packed size to the `has_value` check, as it tells a nearly empty stream from a real one.

The edge case to get right is one string being a prefix of the other. The search then stops at the length of the shorter string, and `substr` allows a start position equal to the size and returns an empty string, so neither excerpt can throw. The same holds when the expected text is empty and some bytes come back: the offset is 0 and the expected excerpt is empty. Damaged output may contain unprintable bytes, so I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them. Sixteen bytes is enough to recognise a shifted or repeated stretch of the pattern.

No further test is needed, because the existing loop already exercises the success path of the helper with all three texts. The failure path only formats a message. The refusals of truncated and damaged streams are separate checks with their own source lines, so I leave them alone. No new include is needed either, because the search is a plain loop and the rest comes from gtest and `std::string`.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// Checks that the unpacked bytes are exactly the text. A mismatch is reported by both sizes, the first
+// differing offset and a short excerpt from there, because printing a long text whole hides the cause.
+::testing::AssertionResult holds_text(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+    const std::string actual(bytes.begin(), bytes.end());
+    if (actual == text) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is a prefix of the other, this stops at the end of the shorter one, whose excerpt is
+    // then empty.
+    std::size_t at = 0;
+    while (at < actual.size() && at < text.size() && actual[at] == text[at]) {
+        ++at;
+    }
+    constexpr std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << text.size() << "; first difference at offset " << at
+           << ": got " << ::testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(text.substr(at, excerpt));
+}
+
 TEST(Brotli, RoundTripsAndRefusesDamagedStreams) {
     std::string big;
     for (int i = 0; i < 200000; ++i) {
@@ -36,10 +56,12 @@
     // The empty text also packs to a valid stream, which must give an empty result and not a
     // failure.
     for (const std::string& text : {std::string(), std::string("x"), big}) {
+        // The sizes differ, so the size alone tells which text a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
         const auto packed = compress(text);
         const auto unpacked = brotli_decompress(packed);
-        ASSERT_TRUE(unpacked.has_value());
-        EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), text);
+        ASSERT_TRUE(unpacked.has_value()) << "refused a valid stream of " << packed.size() << " bytes";
+        EXPECT_TRUE(holds_text(*unpacked, text));
     }
     auto packed = compress(big);
     EXPECT_FALSE(brotli_decompress(std::span(packed).first(packed.size() / 2)).has_value()); // truncated
